The async mutex tests need to cover guards that give up their lock before they are destroyed. Today the helper body that waits for an event always keeps its guard's lock across the wait, so no test can use it for a body that unlocks first and then waits. Please let the tests express that, and check that a released guard, a moved-from guard, and an early-releasing body that finishes, is cancelled or is freed all leave the lock alone once someone else holds it. A stray second release would let two holders in at once.

AsyncMutexGuard makes two promises that matter after the lock has changed hands. The comment on its unlock() says that the call releases the lock now and is a no-op if already released, and its move constructor takes the pointer out of the source with std::exchange, leaving nullptr there. Its destructor simply calls unlock(). So every guard that was unlocked early or moved from still runs unlock() once more when it goes out of scope, and that late call must do nothing.

The failure this guards against is quiet. Suppose unlock() released the mutex but forgot to clear the guard's pointer. With one guard and nobody else interested, the second release would free a lock that is already free, and nothing would look wrong. It only hurts when another holder has taken the lock in between: the stale guard then releases a lock that belongs to someone else, and a third party can enter beside the rightful holder. A test therefore has to put a second holder in place before the stale guard acts.

The helper hold_while_waiting cannot set up that situation in a body. It takes the guard from mutex.lock(), awaits the event and returns "released", and the guard stays alive until the coroutine frame lets it go. While such a body waits, try_lock() returns an empty optional. There is no way to ask for the other common shape, in which a body does its locked work, unlocks and then waits for something slow without blocking others.

I give the helper an optional third parameter, an enumeration Release with kAtTheEnd and kBeforeWaiting. The default is kAtTheEnd, so a call with two arguments behaves as it does now. With kBeforeWaiting the body calls guard.unlock() just before it awaits the event. I prefer this to a second coroutine, because the two bodies would differ in one statement, and I prefer an enumeration to a bool, because a bare true at the call site would not say what it turns on. The helper's comment has to change too, since it says that the lock is kept while waiting.

The simplest case needs no coroutine at all. A guard takes the lock through try_lock() and unlocks, and a second guard, next, takes the lock. The first guard then calls unlock() again and is destroyed, and after each of these steps try_lock() must still come back empty. Finally next is destroyed and try_lock() must succeed, which shows that the earlier refusals came from next and not from a mutex that had become stuck. I make this a test of its own, because it is about what a spent guard may do and not about whether try_lock() fails while the lock is held.

For moves, I construct a guard named target from the guard in the optional source and then destroy source. At that point try_lock() must be empty, because target owns the lock. The order of the checks matters: I make this one before any waiter queues. If a waiter were already in line, a wrong release would hand the lock to that waiter, try_lock() would still be empty, and the fault would be hidden. I only move by construction here, since that is the operation whose effect on the source the header spells out.

After that check the same test queues a body through enter and unlocks target. The waiter's log must then hold exactly one call with kPollMaybeReady, and after another poll order must contain "waiting". This proves the positive half: the lock really travelled with the move, and the new owner's release reaches the queue as any other release does. The continuation is called from a delivery thread, so I read the log with codes_after(1), which waits up to a bound, instead of codes().

The first body test lets an early-releasing body run to its end. With Release::kAtTheEnd, a try_lock() after the first poll is empty; with Release::kBeforeWaiting it yields a guard, while the log stays empty because the body is still waiting for the event. Then completer.complete(1) delivers the value, the log receives the single code 1, which is kPollMaybeReady, and the next poll finishes the body. complete() gives "released", and try_lock() must be empty because next still holds the lock, even though the body's own guard has just been destroyed.

The second body test ends the body at its wait point instead. cancel() and release() both drop the coroutine frame, which runs the guard's destructor, so this is another route to the same late unlock(). I loop over the two calls and use SCOPED_TRACE to name the one in progress. Both call the stored continuation with kPollReady on the calling thread before they return, so codes() can be compared directly, with no waiting. The lock must still belong to next afterwards, and it must become free once next is destroyed.

One detail of lifetime deserves care in the tests that use futures. Destroying a future that is still waiting calls its stored continuation, and that continuation writes into the ContinuationLog. If an ASSERT returned early while the log was declared after the future, the log would be destroyed first and the call would touch a dead object. I therefore declare the log before the future in the new tests. The event also comes before the future, because the body holds a reference to it.

The only new include is <utility>, for std::move. Everything else comes from what the tests already use: try_lock(), enter, poll, make_one_shot and the log. No production code has to change, because the expectations follow from the documented behaviour of the guard, the future and the event.

The definition of unlock() itself still has to be checked against its comment, though the destructor already relies on it to accept a guard with a null pointer, so the no-op is probably implemented by clearing that pointer. If it were not, the new cases would fail at the step where the stale guard acts, and the message attached to the check would say which step that was.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/async/one_shot_event.h"
@@ -24,9 +25,15 @@
   co_return name;
 }
 
-// Takes the lock and keeps it while waiting for `event`.
-Task<std::string> hold_while_waiting(AsyncMutex& mutex, OneShotEvent<int>& event) {
+// When a body that waits for an event gives up its lock.
+enum class Release { kAtTheEnd, kBeforeWaiting };
+
+// Takes the lock and waits for `event`; keeps the lock while waiting unless
+// told to release it first.
+Task<std::string> hold_while_waiting(AsyncMutex& mutex, OneShotEvent<int>& event,
+                                     Release release = Release::kAtTheEnd) {
   AsyncMutexGuard guard = co_await mutex.lock();
+  if (release == Release::kBeforeWaiting) guard.unlock();
   co_await event;
   co_return "released";
 }
@@ -48,6 +55,21 @@
   ASSERT_TRUE(guard.has_value());
   EXPECT_FALSE(mutex.try_lock().has_value());
   guard->unlock();
+  EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
+TEST(AsyncMutexTest, ReleasedGuardLeavesTheNextHoldersLockAlone) {
+  AsyncMutex mutex;
+  std::optional<AsyncMutexGuard> released = mutex.try_lock();
+  ASSERT_TRUE(released.has_value());
+  released->unlock();
+  std::optional<AsyncMutexGuard> next = mutex.try_lock();
+  ASSERT_TRUE(next.has_value());
+  released->unlock();
+  EXPECT_FALSE(mutex.try_lock().has_value()) << "a second unlock does nothing";
+  released.reset();
+  EXPECT_FALSE(mutex.try_lock().has_value()) << "nor does destroying the guard";
+  next.reset();
   EXPECT_TRUE(mutex.try_lock().has_value());
 }
 
@@ -85,6 +107,24 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
+TEST(AsyncMutexTest, MovedGuardTakesTheLockAlong) {
+  AsyncMutex mutex;
+  std::optional<AsyncMutexGuard> source = mutex.try_lock();
+  ASSERT_TRUE(source.has_value());
+  AsyncMutexGuard target = std::move(*source);
+  source.reset();
+  EXPECT_FALSE(mutex.try_lock().has_value()) << "the moved-from guard released nothing";
+
+  std::vector<std::string> order;
+  ContinuationLog log;
+  auto waiting = make_text_future(enter(mutex, order, "waiting"));
+  poll(*waiting, log);
+  target.unlock();
+  EXPECT_EQ(log.codes_after(1), std::vector<int>{kPollMaybeReady});
+  poll(*waiting, log);
+  EXPECT_EQ(order, std::vector<std::string>{"waiting"});
 }
 
 TEST(AsyncMutexTest, NewRequestQueuesBehindALockBeingHandedOver) {
@@ -137,6 +177,23 @@
   }
 }
 
+TEST(AsyncMutexTest, BodyCanReleaseTheLockBeforeItWaits) {
+  AsyncMutex mutex;
+  auto [event, completer] = make_one_shot<int>();
+  ContinuationLog log;
+  auto early = make_text_future(hold_while_waiting(mutex, event, Release::kBeforeWaiting));
+  poll(*early, log);
+  EXPECT_TRUE(log.codes().empty()) << "the body waits for the event";
+  std::optional<AsyncMutexGuard> next = mutex.try_lock();
+  ASSERT_TRUE(next.has_value()) << "the waiting body released the lock";
+
+  completer.complete(1);
+  EXPECT_EQ(log.codes_after(1), std::vector<int>{kPollMaybeReady});
+  poll(*early, log);
+  EXPECT_EQ(early->complete(), "released");
+  EXPECT_FALSE(mutex.try_lock().has_value()) << "ending the body released nothing";
+}
+
 TEST(AsyncMutexTest, FreeingABodyAtItsWaitPointReleasesTheLockItHeld) {
   AsyncMutex mutex;
   auto [event, completer] = make_one_shot<int>();
@@ -175,6 +232,26 @@
   }
 }
 
+// A body that released its lock before waiting has none to give up: ending
+// it there must not take the lock from whoever holds it by then.
+TEST(AsyncMutexTest, CancelAndFreeSpareALockTheBodyHadAlreadyReleased) {
+  for (const bool free : {false, true}) {
+    SCOPED_TRACE(free ? "free" : "cancel");
+    AsyncMutex mutex;
+    auto [event, completer] = make_one_shot<int>();
+    ContinuationLog log;
+    auto early = make_text_future(hold_while_waiting(mutex, event, Release::kBeforeWaiting));
+    poll(*early, log);
+    std::optional<AsyncMutexGuard> next = mutex.try_lock();
+    ASSERT_TRUE(next.has_value());
+    free ? early->release() : early->cancel();
+    EXPECT_EQ(log.codes(), std::vector<int>{kPollReady});
+    EXPECT_FALSE(mutex.try_lock().has_value()) << "the next holder keeps the lock";
+    next.reset();
+    EXPECT_TRUE(mutex.try_lock().has_value());
+  }
+}
+
 // Cancel drops the body where it waits, without waiting for free: a
 // cancelled holder's lock and a cancelled waiter's place in line go at
 // once, so the lock passes to the next waiter. A body that had already
